The building blocks for the quick panels repeat themselves. The owner check that keeps a late callback from running for a destroyed object is written out in both `contentFactory` and `closingThen`. The widget-and-layout setup is written out in both `header` and `page`, and the palette adjustment in both `styleBareField` and `clearScrollBackground`. A correction to one copy can easily miss its twin, and for the owner check that would matter. Please have each of these three rules stated once. Signatures, results, margins, spacings, colours and the order of calls must stay as they are for the panels that use them.

There are three pairs of functions here, and each pair repeats one rule. `contentFactory` and `closingThen` both capture a `QPointer<QObject>` to the owner and return early when it is null. `header` and `page` both create a `QWidget`, put a box layout on it, and set margins and spacing. `styleBareField` and `clearScrollBackground` both copy a widget's palette, change some roles and set the palette back. None of this is wrong today; the weakness is that each rule has two places where it can drift.

The owner check is the most important of the three. Both callbacks exist so that a call arriving after the owner is gone does nothing, and the tray popover and the quick-search panel both rely on them. If someone refines the check in one function and overlooks the other, nothing in the compiler complains. I therefore want one helper, `whileAlive`, that takes the owner and an action and returns the guarded callback.

The two callbacks differ in their result: `contentFactory` yields a `QWidget*` and `closingThen` yields nothing. I let the helper derive `Result` from the action with `std::invoke_result_t<const Action&>` and return `Result()` when the owner is gone. For a pointer type `Result()` is a null pointer, and for `void` it is a valid void expression, so the same return statement serves both. The `const Action&` matches how the action is really called, because the lambda is not `mutable` and its captures are const inside the body.

The moment of the check must not move. At present `closingThen` tests the guard once, then calls `close`, then calls `next` if it holds something. If `close` happens to destroy the owner, `next` still runs. I keep exactly that by wrapping `close` and `next` together as one action. Guarding each of them separately would look tidy, but it would silently drop `next` in that case, and opening the studio after closing a panel is just the kind of step that could be lost.

Two example calls show the callbacks agree. With a live owner, a `close` that records "close" and a `next` that records "next", the present code records "close" and then "next", and the new code does the same through the wrapped action. With the owner deleted before the call, the present `closingThen` returns before `close` and records nothing, and `contentFactory` returns `nullptr` without calling `make`. Under `whileAlive` the guard is null as well, so the first returns `void()` with nothing recorded and the second returns `Result()`, which is again a null `QWidget*`.

The unchecked callables keep their behaviour too. An empty `close` throws `std::bad_function_call` when it is invoked with a live owner, and so does an empty `make`. The comment in `closingThen` already states the requirement for `close`, and it remains true. I add no test for emptiness, since that would alter what a caller gets.

For the widget setup, `Row` and `Page` have the same shape: a `widget` pointer and a `layout` pointer, where only the layout class differs. A template over the returned struct can read that class from the struct itself, with `std::remove_pointer_t<decltype(Scaffold::layout)>`, so `scaffold<Row>` makes a `QHBoxLayout` and `scaffold<Page>` makes a `QVBoxLayout`. I considered passing the layout class as a second template argument, but then the caller would repeat something the struct already says. Passing a `QBoxLayout` direction instead would lose the concrete types that the structs promise.

`header` adds a brand mark after the setup, so it still has a body of its own. Unpacking the result into `widget` and `row` lets the `addWidget` call and the return statement stand as they are. Its spacing of 10 stays in `header`, because it belongs to the header row and not to the shared helper. `page` becomes a single call: with empty margins and a spacing of 10, as the popover asks for, it sets those values on a new column now and does so afterwards. The widget is still created under `parent` before its layout, so ownership is unchanged.

For the palettes, `recolour` takes a widget, a list of roles and one colour. It starts from the widget's own palette, which is what both functions do now. That point is currently explained only inside `clearScrollBackground`, so the comment moves to the helper, where it applies to both uses. `styleBareField` passes `QPalette::PlaceholderText` with the muted text colour, and `clearScrollBackground` passes `QPalette::Window` and `QPalette::Base` with `Qt::transparent`, which converts to `QColor` implicitly just as it does in the present `setColor` calls.

The order around the palette calls matters and I leave it alone. In `styleBareField` the style sheet is set before the palette is read, and a style sheet can influence what `palette()` returns, so the `recolour` call stays after `setStyleSheet`. In `clearScrollBackground` the loop over the scroll area, its viewport and the list remains, and `setAutoFillBackground(false)` still follows the palette for each one. I do not fold that call into the helper, because the search field never makes it.

The helpers go into an unnamed namespace inside `KeloQuickPanel`, so they can be used without qualification, add nothing to the linkable interface and need no declaration elsewhere. The file gains `<initializer_list>` and `<type_traits>` for what the helpers use, and `<QPalette>` directly, since the palette type now appears in a helper's signature. No caller has to change, because all eight public functions keep their parameters and return types.

Tests should pin behaviour, not the helpers. The useful cases are the order of `close` and `next`, an empty `next`, a call after the owner's deletion for both callbacks, and an owner destroyed by `close` itself with `next` still running. For the scaffolds, a check of margins, spacing and parent on both results is enough. For the palettes, the named roles should change while another role, such as `QPalette::Highlight` on the list, keeps its colour.

@@ -7,11 +7,14 @@
  */
 #include "kelo/app/views/kit/KeloQuickPanel.h"
 
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
@@ -26,25 +29,58 @@
 
 namespace KeloQuickPanel {
 
+namespace {
+
+// Makes `action` a callback that runs only while `owner` lives. The owner is checked once, before
+// `action` starts; a call after its end returns an empty result, a null pointer where one is due.
+template <typename Action>
+auto whileAlive(QObject* owner, Action action)
+{
+    using Result = std::invoke_result_t<const Action&>;
+    return [guard = QPointer<QObject>(owner), action = std::move(action)]() -> Result {
+        if (!guard)
+            return Result();
+        return action();
+    };
+}
+
+// A new widget under `parent` with an empty layout, of the class that `Scaffold` (Row or Page) names.
+template <typename Scaffold>
+Scaffold scaffold(QWidget* parent, QMargins margins, int spacing)
+{
+    using Layout = std::remove_pointer_t<decltype(Scaffold::layout)>;
+    auto* widget = new QWidget(parent);
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return {widget, layout};
+}
+
+// Gives `roles` the one colour. Starts from the widget's own palette, so the other roles, such as text
+// and selection colours, stay as they were.
+void recolour(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+} // namespace
+
 VornFloatingPanelController::ContentFactory contentFactory(QObject* owner, std::function<QWidget*()> make)
 {
-    return [guard = QPointer<QObject>(owner), make = std::move(make)]() -> QWidget* {
-        if (!guard)
-            return nullptr;
-        return make();
-    };
+    return whileAlive(owner, std::move(make));
 }
 
 std::function<void()> closingThen(QObject* owner, std::function<void()> close, std::function<void()> next)
 {
     // `next` may be empty, but `close` is called unchecked and so must hold a callable.
-    return [guard = QPointer<QObject>(owner), close = std::move(close), next = std::move(next)] {
-        if (!guard)
-            return;
+    return whileAlive(owner, [close = std::move(close), next = std::move(next)] {
         close();
         if (next)
             next();
-    };
+    });
 }
 
 void finishPanel(const VornFloatingPanelController& panels, const QString& accessibleName, double cornerRadius)
@@ -62,10 +98,7 @@
 
 Row header(QWidget* parent, double brandSize, QMargins margins)
 {
-    auto* widget = new QWidget(parent);
-    auto* row = new QHBoxLayout(widget);
-    row->setContentsMargins(margins);
-    row->setSpacing(10);
+    const auto [widget, row] = scaffold<Row>(parent, margins, 10);
     row->addWidget(new VornBrandMark(brandSize, VornBrandMarkStyle::app(VornAppIdentity::vornKelo), widget));
     return {widget, row};
 }
@@ -75,18 +108,12 @@
     field.setFrame(false);
     field.setFont(font);
     field.setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; border: none; }"));
-    QPalette palette = field.palette();
-    palette.setColor(QPalette::PlaceholderText, VornGlassTokens::textMuted());
-    field.setPalette(palette);
+    recolour(field, {QPalette::PlaceholderText}, VornGlassTokens::textMuted());
 }
 
 Page page(QWidget* parent, QMargins margins, int spacing)
 {
-    auto* widget = new QWidget(parent);
-    auto* column = new QVBoxLayout(widget);
-    column->setContentsMargins(margins);
-    column->setSpacing(spacing);
-    return {widget, column};
+    return scaffold<Page>(parent, margins, spacing);
 }
 
 void offerFingerprint(QPushButton& button, KeloStudioSession& session, KeloStudioSettingsAndLinks& settingsAndLinks)
@@ -111,11 +138,7 @@
 {
     // The three widgets lie on top of each other, and one left opaque would still hide the ground.
     for (QWidget* widget : {static_cast<QWidget*>(&scroll), scroll.viewport(), &list}) {
-        // Starts from the widget's own palette, so text and selection colours stay as they were.
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, Qt::transparent);
-        palette.setColor(QPalette::Base, Qt::transparent);
-        widget->setPalette(palette);
+        recolour(*widget, {QPalette::Window, QPalette::Base}, Qt::transparent);
         widget->setAutoFillBackground(false);
     }
 }
